When the decoder's output history fills up, every string held there is given up at once. From then on, until the next ClearCode, each code is rebuilt pixel by pixel through the prefix and suffix tables, even if the same code has just been output. A picture with more pixels than the history holds and few ClearCodes therefore loses fast copying for the rest of its data. Copying should carry on after the history fills, with a string walked back only when it is really gone. Decoded pixels, rows and outcomes must stay exactly as they are.

The decoder keeps its output in `history` and decodes most codes by copying a string from where it was output earlier. `MakeRoom` guards the end of that buffer. When `history_end + kOutputStackEntries` exceeds `kHistoryBytes`, it calls `EndCopying`, which clears `copying`, and then `MoveRowToStart`, which keeps only the row being built. `DecodeImage` chooses between `CopyString` and `WalkString` by looking at `copying` alone, so one full buffer turns every later code into a walk until a ClearCode comes.

The sizes make this reachable with ordinary input. `kHistoryBytes` is 256 * 1024, or 262,144, and `kOutputStackEntries` is 1,025. A 640 by 480 picture has 307,200 pixels. If its encoder fills the code table and then goes on without a ClearCode, the last part of the picture is decoded entirely by `WalkString`. That function pushes one pixel per table step onto `output_stack` and then reverses the stack into the history, and it does so again for each repeat of the same code.

The cause is that one flag answers a question that belongs to each entry. After the buffer restarts, most old strings are gone, but the strings inside the moved part survive, and any string that is output again is back in the history. I therefore want `copying` to keep meaning that output and strings agree in this stretch of codes, and to record per entry whether its string is still held.

`kNotCopied` already does this for two codes. It is the string length of ClearCode and the end code, and `DecodeCopiedCodes` breaks out of its loop on any length above `kOutputStackEntries`. Giving a lost entry the same length costs the fast loop no extra test. The code drops out to `DecodeImage`, which can then choose the walk for that code alone. A separate array of flags would need a new field in `GifState` and another load per code.

A larger buffer would only move the limit. Keeping all strings by packing them together is not attractive either: while the table is still growing, each code's output begins a new entry's string, so nearly the whole output is string material and there is little to squeeze out. Restarting the buffer and recovering strings when they are asked for works whether the table is full or not.

The restart must keep more than the row. The next entry's string starts at `previous_at`, and a code equal to NextCode is copied from there too. The previous string may begin before `row_start` if it crossed a row's end. So the restart keeps everything from the smaller of `row_start` and `previous_at`, and shifts `previous_at` together with the row. Entries whose strings begin in that part move by the same distance, and the others become `kNotCopied`.

Take a 640-pixel row that starts at 260,498, with `history_end` at 261,130, `previous_at` at 261,100 and a previous string of 30 pixels. Let entry A have 12 pixels at 5,000 and entry B have 20 pixels at 260,900. Today the row moves to 18, `history_end` becomes 650, and both A and B are walked on every later use. With the new code the move is 260,480 bytes: `row_start` is 18, `history_end` is 650, `previous_at` is 620, B is found at 420 and only A is marked lost. If A then comes when `history_end` is 700, its 12 pixels are walked to 700 and recorded there, and its next use is a plain copy.

The crossing case differs only in the starting point. With `row_start` at 261,138, `previous_at` at 261,110 and `history_end` at 261,140, today's move keeps just two pixels. That is harmless only because copying ends at the same moment. The new restart keeps 30 bytes, so `previous_at` becomes 18, `row_start` becomes 46 and `history_end` becomes 48, and the following entry can still take its string from the output.

The walk itself can do less work. It can stop at the first prefix whose string is held, copy that string, and add the collected suffixes behind it. Every entry passed on the way has a string that is a beginning of the walked one, so all of them can be recorded at the same start with lengths falling by one. An entry given up at a restart is thus walked at most once before the next restart. The length rule stays: a string of 1,025 pixels passes and one of 1,026 ends in `ChainTooLong`, since the held length and the collected suffixes are added before the comparison.

Suffixes need care, because `DecodeCopiedCodes` does not write `suffix_table` for new entries. Before anything moves, `RestoreSuffixes` has to read the missing values out of the history. It must skip entries that are already lost: their suffixes went into the table at the earlier restart, and their `string_start` no longer points at their string. A later walk then finds a valid suffix for each lost entry, and it stops at held ones before it needs theirs.

Two small codes need attention in the walk. ClearCode carries `kNotCopied` but may also be a pixel value, and as the code after a ClearCode it can become an entry's prefix. Testing only the length would walk past it, so values up to `pixel_mask` count as held with length 1 first. Codes between `pixel_mask` and the first real entry count as the two seeded zeros, which is what walking their never-written table entries gives today.

The stretches where output and strings really differ keep the full walk. With `copying` false, only the seeded strings count as held, and nothing is recorded. The case where a pixel value is also NextCode can clear `copying` directly: no entry lies above `pixel_mask` at that point, so there is no suffix to restore, and `EndCopying` has no other job left.

A restart has to leave room for the longest string, or `MakeRoom` breaks its promise. The widest row is 65,536 pixels and the seed is 18 bytes, so together with 1,025 more they stay far below 262,144. I state that as a `static_assert` next to the move. The pass over at most 4,096 entries happens only at a restart, which then frees well over half of the buffer. The comment on `copying` in `GifState` says that copying lasts until the history is full, and it needs a follow-up in that header.

Callers get the same rows and the same `DecodeOutcome`, so tests should compare pixels against a simple reference decoder. The useful streams have one ClearCode and well over 262,144 pixels, and they repeat early entries after the restart, both with a full table and with one still growing. I would also pin a previous string that crosses a row's end at the restart, NextCode as the first code after it, a width of 0, a given-up string of 1,026 pixels ending in `ChainTooLong`, and a ClearCode followed by FirstFreeCode after a restart.

@@ -4,7 +4,9 @@
 // the first pixel of the string after it, and that is just what the output holds where the
 // previous string went. So while the strings are known to be in the output, a code is decoded
 // by one copy from there, and rows are handed on from the output itself. The table walk stays
-// for the streams where output and strings part (see StartEpoch) and when the output is full.
+// for the streams where output and strings part (see StartEpoch), and for the strings given up
+// when the history is full (see RestartHistory). Such a string is walked back once and copied
+// again after that, so a long picture without a ClearCode goes on being decoded by copies.
 #include "picture/gif_decoder.h"
 
 #include <algorithm>
@@ -123,8 +125,16 @@
 constexpr uint32_t kZeroPairAt = 0;
 constexpr uint32_t kPixelValuesAt = 2;
 constexpr uint32_t kHistorySeedBytes = kPixelValuesAt + (1u << kMaxBitsPerPixel);
-// The string length of ClearCode and the end code: longer than any string.
+// The string length of a code that is not to be copied, longer than any string: that of
+// ClearCode and the end code at all times, and that of an entry whose string was given up
+// when the history was full, until a walk brings it back.
 constexpr uint16_t kNotCopied = 0xFFFF;
+
+// The first code whose string comes from a table entry; the strings of those below it lie in
+// the history's seed.
+inline uint32_t FirstStringCode(const GifState& state) {
+  return std::max<uint32_t>(state.first_free_code, state.pixel_mask + 1u);
+}
 
 // The strings of the codes below FirstFreeCode and up to PixelMask, which no entry changes.
 void SeedStrings(GifState& state) {
@@ -133,7 +143,7 @@
   for (uint32_t v = 0; v <= state.pixel_mask; ++v) {
     state.history[kPixelValuesAt + v] = static_cast<uint8_t>(v);
   }
-  const uint32_t seeded = std::max<uint32_t>(state.first_free_code, state.pixel_mask + 1u);
+  const uint32_t seeded = FirstStringCode(state);
   for (uint32_t code = 0; code < seeded; ++code) {
     const bool pixel = code <= state.pixel_mask;
     state.string_start[code] = pixel ? kPixelValuesAt + code : kZeroPairAt;
@@ -146,46 +156,65 @@
   state.history_end = state.row_start = kHistorySeedBytes;
 }
 
-// Moves the row being built to the start of the history (behind its seed).
-void MoveRowToStart(GifState& state) {
-  const uint32_t built = state.history_end - state.row_start;
-  std::memmove(state.history.data() + kHistorySeedBytes, state.history.data() + state.row_start,
-               built);
-  state.row_start = kHistorySeedBytes;
-  state.history_end = kHistorySeedBytes + built;
+// Moves the output from `keep_from` on to the start of the history (behind its seed); the row
+// being built must lie in it. Gives how many bytes it moved down. `previous_at` and the places
+// of the strings are the caller's to mend.
+uint32_t MoveOutputToStart(GifState& state, uint32_t keep_from) {
+  const uint32_t moved = keep_from - kHistorySeedBytes;
+  std::memmove(state.history.data() + kHistorySeedBytes, state.history.data() + keep_from,
+               state.history_end - keep_from);
+  state.row_start -= moved;
+  state.history_end -= moved;
+  return moved;
 }
 
 // The SuffixTable values that DecodeCopiedCodes leaves out, of the entries below `end` made
-// since the last ClearCode: each is the last pixel of the entry's string, still in the history.
+// since the last ClearCode: each is the last pixel of the entry's string in the history. An
+// entry whose string was given up got its value back just before that.
 void RestoreSuffixes(GifState& state, uint32_t end) {
   if (!state.copying) return;
-  const uint32_t first_string = std::max<uint32_t>(state.first_free_code, state.pixel_mask + 1u);
   end = std::min<uint32_t>(end, state.next_code);
-  for (uint32_t entry = first_string; entry < end; ++entry) {
+  for (uint32_t entry = FirstStringCode(state); entry < end; ++entry) {
+    if (state.string_length[entry] == kNotCopied) continue;
     state.suffix_table[entry] =
         state.history[state.string_start[entry] + state.string_length[entry] - 1];
   }
 }
 
-// Ends the copying until the next ClearCode; the walks from now on need every suffix.
-void EndCopying(GifState& state) {
+// Starts the history again with the output that is needed whatever code comes next: the row
+// being built, and the previous code's string, which the next entry's string begins with and
+// which may begin before the row. The strings that begin in there move along with it. Those of
+// the other entries are given up, and WalkString brings them back when their codes come; the
+// walks need every suffix, so the suffixes are restored while the strings are still there.
+void RestartHistory(GifState& state) {
+  constexpr uint32_t kWidestRow = 0x10000u;
+  static_assert(kHistorySeedBytes + kWidestRow + kOutputStackEntries <= kHistoryBytes,
+                "a restart must leave room for the longest string");
   RestoreSuffixes(state, state.next_code);
-  state.copying = false;
-}
-
-// Makes room for the longest string. When the history is full, the strings output so far are
-// given up for the row being built, so copying ends until the next ClearCode.
+  const uint32_t keep_from = std::min(state.row_start, state.previous_at);
+  const uint32_t moved = MoveOutputToStart(state, keep_from);
+  state.previous_at -= moved;
+  if (!state.copying) return;
+  for (uint32_t entry = FirstStringCode(state); entry < state.next_code; ++entry) {
+    if (state.string_length[entry] == kNotCopied) continue;  // given up before
+    if (state.string_start[entry] >= keep_from) {
+      state.string_start[entry] -= moved;
+    } else {
+      state.string_length[entry] = kNotCopied;
+    }
+  }
+}
+
+// Makes room for the longest string.
 inline void MakeRoom(GifState& state) {
-  if (state.history_end + kOutputStackEntries <= kHistoryBytes) return;
-  EndCopying(state);
-  MoveRowToStart(state);
+  if (state.history_end + kOutputStackEntries > kHistoryBytes) RestartHistory(state);
 }
 
 // After a ClearCode no earlier string is needed again, and its first code is output as one
 // pixel. Strings are copied from then on only when that pixel is also what a walk of the code
 // gives, i.e. the code is a pixel value.
 void StartEpoch(GifState& state, uint16_t code, uint8_t pixel) {
-  MoveRowToStart(state);
+  MoveOutputToStart(state, state.row_start);  // EmitString sets `previous_at` anew
   state.copying = code <= state.pixel_mask;
   state.history[state.history_end] = pixel;
 }
@@ -213,28 +242,56 @@
   return true;
 }
 
-// The string of `code` walked back through the table from its last pixel to its first, for
-// when the history does not hold it; put at the end of the history like CopyString's.
+// The length of the string of `code` when the history holds it at its `string_start`, else 0.
+// The seed holds the strings below FirstStringCode at all times. ClearCode's is among them
+// whatever its `string_length` says: as the code after a ClearCode it can be an entry's prefix.
+inline uint32_t HeldLength(const GifState& state, uint16_t code) {
+  if (code <= state.pixel_mask) return 1;
+  if (code < FirstStringCode(state)) return 2;
+  if (!state.copying || state.string_length[code] == kNotCopied) return 0;
+  return state.string_length[code];
+}
+
+// Records that the string of `code`, just walked back, lies at the end of the history. The
+// entries that the walk passed on its way to `held_code` have the beginnings of that string for
+// theirs, each one pixel shorter than the last, so they are found in the same place again.
+void RecordWalkedStrings(GifState& state, uint16_t code, uint16_t held_code, uint32_t length) {
+  for (uint16_t entry = code; entry != held_code; entry = state.prefix_table[entry]) {
+    state.string_start[entry] = state.history_end;
+    state.string_length[entry] = static_cast<uint16_t>(length);
+    --length;
+  }
+}
+
+// The string of `code` walked back through the table from its last pixel, for when the history
+// does not hold it; put at the end of the history like CopyString's. The walk goes no further
+// than the first prefix whose string is held, and that string is copied. While copying, only
+// codes whose strings were given up come here, and they can be copied again afterwards.
 bool WalkString(GifState& state, uint16_t code, uint16_t previous, uint32_t& length,
                 uint8_t& first) {
-  std::size_t top = 0;
+  uint32_t top = 0;
   uint8_t* const stack = state.output_stack.data();
   uint16_t current = code;
   if (code == state.next_code) {
     current = previous;
     stack[top++] = first;  // still the previous string's first pixel
   }
-  while (current > state.pixel_mask) {
+  uint32_t held = HeldLength(state, current);
+  while (held == 0) {
     if (top == kOutputStackEntries) return Stop(state, DecodeOutcome::ChainTooLong);
     stack[top++] = state.suffix_table[current];
     current = state.prefix_table[current];
-  }
-  if (top == kOutputStackEntries) return Stop(state, DecodeOutcome::ChainTooLong);
-  first = static_cast<uint8_t>(current & state.pixel_mask);
-  stack[top++] = first;
-  uint8_t* const out = state.history.data() + state.history_end;
-  for (std::size_t i = 0; i < top; ++i) out[i] = stack[top - 1 - i];
-  length = static_cast<uint32_t>(top);
+    held = HeldLength(state, current);
+  }
+  length = held + top;
+  if (length > kOutputStackEntries) return Stop(state, DecodeOutcome::ChainTooLong);
+  uint8_t* const history = state.history.data();
+  uint8_t* const out = history + state.history_end;
+  const uint32_t from = state.string_start[current];
+  first = history[from];
+  CopyForward(out, history + from, held);
+  for (uint32_t i = 0; i < top; ++i) out[held + i] = stack[top - 1 - i];
+  if (state.copying) RecordWalkedStrings(state, code, current, length);
   return true;
 }
 
@@ -322,10 +379,11 @@
 // The codes that need nothing but a copy, decoded in a row with the decoder's state in locals:
 // the output's stores could change any field of GifState as far as the compiler knows, so
 // fields would be read again after every copy. Ends before the first code that needs more (a
-// ClearCode, the end code, a code not in the table, a string too long, the end of the data or
-// of the history in sight, a take-over of the overflow) and leaves it to DecodeImage, which
-// reads it again; so are the codes while NextCode is still a pixel value. Kept out of line so
-// that its locals keep their registers. False when Esc was read at a row's end.
+// ClearCode, the end code, a code not in the table, a string too long or given up, the end of
+// the data or of the history in sight, a take-over of the overflow) and leaves it to
+// DecodeImage, which reads it again; so are the codes while NextCode is still a pixel value.
+// Kept out of line so that its locals keep their registers. False when Esc was read at a row's
+// end.
 [[gnu::noinline]] bool DecodeCopiedCodes(GifState& state, uint16_t& previous_code,
                                          uint8_t& first_pixel) {
   if (!state.copying || state.next_code <= state.pixel_mask) return true;
@@ -358,7 +416,8 @@
       out[previous_length] = first;
     } else {
       length = state.string_length[code];
-      if (length > kOutputStackEntries) break;  // also ClearCode and the end code
+      // Also ClearCode, the end code and the strings given up: all of them are kNotCopied.
+      if (length > kOutputStackEntries) break;
       const uint32_t from = state.string_start[code];
       first = history[from];
       CopyForward(out, history + from, length);
@@ -366,7 +425,7 @@
     bit_pos += code_size;
 
     if (next_code < kCodeTableEntries) {
-      // The SuffixTable entry is left to EndCopying.
+      // The SuffixTable entry is left to RestoreSuffixes.
       state.prefix_table[next_code] = static_cast<uint16_t>(previous);
       state.string_start[next_code] = previous_at;
       state.string_length[next_code] = static_cast<uint16_t>(previous_length + 1);
@@ -431,13 +490,18 @@
     if (code > state.next_code) return Stop(state, DecodeOutcome::CodeNotInTable);
     // A pixel value that is also NextCode is output as the previous string plus its first
     // pixel, yet walks as itself: its output is no longer its string.
-    if (code == state.next_code && code <= state.pixel_mask) EndCopying(state);
+    // No entry lies above PixelMask yet, so there is no suffix to restore.
+    if (code == state.next_code && code <= state.pixel_mask) state.copying = false;
     MakeRoom(state);
     const uint32_t previous_at = state.previous_at;
     const uint32_t previous_length = state.previous_length;
     uint32_t length = 0;
-    const bool found = state.copying ? CopyString(state, code, length, first)
-                                     : WalkString(state, code, previous, length, first);
+    // NextCode's string begins with the previous one, which MakeRoom always keeps.
+    const bool in_history =
+        state.copying &&
+        (code == state.next_code || state.string_length[code] != kNotCopied);
+    const bool found = in_history ? CopyString(state, code, length, first)
+                                  : WalkString(state, code, previous, length, first);
     if (!found || !EmitString(state, length)) return false;
     AddCodeEntry(state, previous, first, previous_at, previous_length);
     previous = code;
